The light-frame comparison test checks cells only after the second of the two runs it compares, so a wrong value from the first run can be overwritten before anyone looks. It also does not compare which listener calls a statement causes, or in what order and under which frame. We want cell values, console lines and the error flag compared for each of the two runs, and p's cells also after the run that decides whether the light frame was taken. Listener calls should match the opcode loop too, and a failure should name the first differing line.

The fixture's `Run` builds p with two listeners, runs p's last statement twice with changed inputs in between, and returns an `Outcome` that the test compares between the opcode loop and the light frame. The weakness is when the outcome is taken. The `cells` list is filled once, after the loop over `round` has closed, so it describes only the state that the second run leaves behind.

Take the script "a = 3; x = a * 2;". In the first run x should be 6. Suppose the light frame stored 7 there and then got the second run right, with a at 3.25 and x at 6.5. Under the present lines both ways report x as 6.5 and the comparison passes. If a snapshot follows each run, the light list has a "run 0 p.x:" line with 7 where the loop has 6, and the comparison fails on that line.

The console has a milder form of the same problem. Its lines are copied once at the end, so a line written in the wrong run would still match as long as the overall order is the same. The error flag is also read once, so an error raised in the first run cannot be told from one raised in the second. I want the run number on each of these lines, and the flag recorded after each of the two runs.

There is a third run, made after q and z are unhooked, and that one decides `lightRuns`. At present the test learns from it only whether the light frame was taken, not whether the statement's result is right. It is the run for which the test knows which way it went, so p's cells are worth recording there as well. I limit that snapshot to p, because q and z no longer listen by then.

The other gap is the listener calls. The final cells show the sums and counters the listeners produce, but not the sequence. If the light frame called z before q, or showed a nested listener a different stack depth, the values could well come out the same. The frame test does look from inside a listener, but it does so for one script with a single listener, using a probe class declared locally inside the loop.

That probe is the right tool, so I move it to namespace scope and let it record more: the listening part, its code offset, the changed value, the event, and the frame found on the interpreter. The frame test can then use the same type. Its `seen` name becomes a reference to the recorded calls, and the fields it reads, `sp`, `depth`, `frameObj`, `frameCode` and `event`, keep their names and meaning, so its checks stand as they are.

The simple choice would be to install the probe for all the compared runs, and I decide against it. `ScriptServicesInstalled` is documented to be true only for the script layer's own engine, not for a class derived from it, so some code probably behaves differently when a derived engine is installed. Watching every run could move the comparison off the path the program really uses. I therefore run each case both ways, once with the normal engine and once watched, and compare the light frame with the loop in each setting.

In the watched setting, the probe goes in just before the two compared runs, and `InstallScriptServices` puts the normal engine back right after them. The third run, and with it the `lightRuns` expectation, therefore always happens under the normal engine. The probe is a local object, so putting the engine back inside `Run` also matters for its lifetime.

Calls need to be compared across two separately built trees, so raw pointers are no use. `ListenerCall::Text` turns each record into part names, offsets and numbers, with the frame's code pointer expressed relative to the frame part's `CodeWords`. A listener could also be called when no frame is active, for instance if committing a "#=" value between the runs notifies someone. The probe then records a null frame part and the text says "no frame" instead of dereferencing it.

I leave the source part out of the recorded text. The engine interface allows it to be null, and whether both ways must pass the same value is something I would have to check in the interpreter first. The listener, the value, the event and the frame are what the existing comments already promise to be the same, so these are safe to pin down.

Recording each run makes the lists longer, and this affects the failure output. gtest shortens long containers when it prints them, so `EXPECT_EQ` on two whole vectors could hide the very element that differs. I compare through a small helper that checks the sizes and then reports the first unequal pair with its index. This is as strict as comparing the vectors: equal sizes and no unequal pair mean equal lists.

The checks that the interpreter is idle after a run, namely `sp`, `depth` and the high byte of the block's second word, sit after the loop today. I move them inside it, so that a leftover from the first run is caught there and not masked or confused by the second. They keep their expected values of zero, and the two that had no script text in their message gain it.

A watched comparison could pass with nothing recorded, if the probe were never called in either setting. I therefore count the recorded calls over all the cases and require more than zero in total. I do not require a call for every case, because a statement such as "x = 2;" stores the same value each time and may well notify nobody. The total is safe, since a plain "=" whose operand has changed does reach its listener, as the frame test already asserts.

No case leaves the table and no expected `light` value changes; the listed scripts are simply compared more closely. The cost is that each case is now built and run four times instead of two, which is acceptable for scripts of one to four short statements. The interpreter itself needs no change, because all of this rests on calls and fields the tests can already reach.

@@ -16,11 +16,59 @@
 namespace {
 
 struct Outcome {
-    std::vector<std::string> cells;    // "owner.name:type/count/open/pending/mark values | next"
-    std::vector<std::string> console;
+    std::vector<std::string> cells;    // "run N owner.name:type/count/open/pending/mark values | next"
+    std::vector<std::string> calls;    // the listener calls of each run, when they are watched
+    std::vector<std::string> console;  // "run N line", and the error flag after the run
     std::vector<std::string> msgs;
     uint64_t lightRuns = 0;            // p's last statement run under the light frame (0 or 1)
 };
+
+// A listener call as the script engine gets it, with the frame found on the interpreter.
+struct ListenerCall {
+    TObj* listener;
+    int32_t offset;
+    std::string value;  // "owner.name" of the changed cell
+    int listenerEvent;
+    int sp, depth;
+    TObj* frameObj;     // null: no frame is active
+    const uint32_t* frameCode;
+    int event;          // the frame's
+
+    // Without addresses, so that the calls of two builds compare.
+    std::string Text() const {
+        std::string t = listener->Name + "+" + std::to_string(offset) + " for " + value + " event " +
+                        std::to_string(listenerEvent) + ", sp " + std::to_string(sp) + " depth " + std::to_string(depth);
+        if (!frameObj) return t + ", no frame";
+        t += ", in " + frameObj->Name;
+        if (frameCode)
+            t += "+" + std::to_string(frameCode - reinterpret_cast<const uint32_t*>(frameObj->CodeWords.data()));
+        return t + " event " + std::to_string(event);
+    }
+};
+
+// The script layer's engine, recording each listener call before it runs.
+struct ListenerProbe : TScriptEngineDM {
+    std::vector<ListenerCall> calls;
+    void RunListener(TObj* l, int32_t off, TValData* cell, int ev, TObj* src) override {
+        const TExecDM& e = *ExecDM;
+        const int top = e.sp - 1;
+        calls.push_back({l, off, cell->Owner->Name + "." + GetValueName(cell), ev, e.sp, e.depth,
+                         top >= 0 ? e.FrameObj[top] : nullptr, top >= 0 ? e.FrameCode[top] : nullptr,
+                         top >= 0 ? e.FrameEvent[top] : -1});
+        TScriptEngineDM::RunListener(l, off, cell, ev, src);
+    }
+};
+
+// Both ways gave the same lines. Names the first that differs: a long list is printed cut short.
+void ExpectSameLines(const std::vector<std::string>& light, const std::vector<std::string>& loop,
+                     const std::string& what) {
+    EXPECT_EQ(light.size(), loop.size()) << what;
+    for (size_t k = 0; k < std::min(light.size(), loop.size()); ++k)
+        if (light[k] != loop[k]) {
+            EXPECT_EQ(light[k], loop[k]) << what << ", line " << k;
+            return;
+        }
+}
 
 std::string CellText(const TValData* c) {
     if (!c) return "<none>";
@@ -35,11 +83,23 @@
 
 class LeanFrameTest : public ScriptTest {
   protected:
+    // Adds what every own variable of the parts shows, a line each that starts with run.
+    static void AddCells(std::vector<std::string>& out, const std::string& run, const std::vector<TObj*>& parts) {
+        for (TObj* o : parts)
+            for (size_t k = 0; k + 1 < o->ValTable.size(); k += 2) {
+                const auto* c = static_cast<TValData*>(o->ValTable[k + 1].Holder);
+                if (ValEntryFlags::Code(o->ValTable[k].Flags) == 0 && c && c->Owner == o)
+                    out.push_back(run + o->Name + "." + o->ValTable[k].Text + ":" + CellText(c));
+            }
+    }
+
     // Builds p (script) and its listeners q (a plain statement and a counter) and z (a block the
     // light frame does not take), runs p's last statement, changes p's number variables and runs
-    // it again, then gives what every variable shows; last, with q and z gone and nothing
-    // changed, whether the statement runs under the light frame.
-    Outcome Run(const std::string& script, bool lean, const std::function<void(TObj*)>& prepare = {}) {
+    // it again, and takes the outcome of each run; last, with q and z gone and nothing changed,
+    // what p shows after one more run and whether that ran under the light frame. With watch the
+    // listener calls of the first two runs are recorded; without it they go to the script
+    // layer's own engine, as in the program.
+    Outcome Run(const std::string& script, bool lean, bool watch, const std::function<void(TObj*)>& prepare = {}) {
         Exec->leanStatements = lean;
         App().IsRunning = 1;
         SimState().SimTime = 41;
@@ -54,6 +114,9 @@
         const std::vector<int> blocks = Blocks(p);
         EXPECT_FALSE(blocks.empty());
         uint32_t* last = reinterpret_cast<uint32_t*>(p->CodeWords.data() + blocks.back());
+        Outcome out;
+        ListenerProbe probe;
+        if (watch) InstallScriptEngine(&probe);
         for (int round = 0; round < 2; ++round) {
             // What the tick's flush does with p's cells: "#=" values committed, marks cleared.
             for (size_t k = 0; k + 1 < p->ValTable.size(); k += 2)
@@ -73,19 +136,18 @@
                         c->SetDouble(0, c->GetDouble(0) + 0.25);
             }
             ExecDM->Run(p, last, nullptr, 0);
+            EXPECT_EQ(Exec->sp, 0) << script;
+            EXPECT_EQ(Exec->depth, 0) << script;
+            EXPECT_EQ(last[1] & 0xFF000000u, 0u) << script;
+            const std::string run = "run " + std::to_string(round) + " ";
+            AddCells(out.cells, run, {p, q, z});
+            for (const ListenerCall& c : probe.calls) out.calls.push_back(run + c.Text());
+            probe.calls.clear();
+            for (const std::string& l : Console_.Lines) out.console.push_back(run + l);
+            Console_.Lines.clear();
+            out.console.push_back(run + "error flag " + std::to_string(ProgF().ErrorFlag));
         }
-        EXPECT_EQ(Exec->sp, 0);
-        EXPECT_EQ(Exec->depth, 0);
-        EXPECT_EQ(last[1] & 0xFF000000u, 0u) << script;
-        Outcome out;
-        for (TObj* o : {p, q, z})
-            for (size_t k = 0; k + 1 < o->ValTable.size(); k += 2)
-                if (ValEntryFlags::Code(o->ValTable[k].Flags) == 0 && o->ValTable[k + 1].Holder &&
-                    static_cast<TValData*>(o->ValTable[k + 1].Holder)->Owner == o)
-                    out.cells.push_back(o->Name + "." + o->ValTable[k].Text + ":" +
-                                        CellText(static_cast<TValData*>(o->ValTable[k + 1].Holder)));
-        out.console = Console_.Lines;
-        out.console.push_back("error flag " + std::to_string(ProgF().ErrorFlag));
+        if (watch) InstallScriptServices();
         ProgF().ErrorFlag = 0;
         for (TObj* o : {root, p, q, z})
             for (const auto& m : o->MsgList) out.msgs.push_back(o->Name + ": " + m.Text);
@@ -94,6 +156,7 @@
         const uint64_t before = Exec->leanFrameRuns;
         ExecDM->Run(p, last, nullptr, 0);
         out.lightRuns = Exec->leanFrameRuns - before;
+        AddCells(out.cells, "run 2 ", {p});
         SimState().TraceMode = 0;
         App().IsRunning = 0;
         SimState().SimTime = 0;
@@ -145,46 +208,37 @@
         // The trace: the full frame writes its lines.
         {"a = 3; x = a * 2;", false, [](TObj*) { SimState().TraceMode = 1; }},
     };
-    for (const Case& c : cases) {
-        const Outcome loop = Run(c.script, false, c.prepare);
-        const Outcome light = Run(c.script, true, c.prepare);
-        EXPECT_EQ(light.cells, loop.cells) << c.script;
-        EXPECT_EQ(light.console, loop.console) << c.script;
-        EXPECT_EQ(light.msgs, loop.msgs) << c.script;
-        EXPECT_EQ(loop.lightRuns, 0u) << c.script;
-        EXPECT_EQ(light.lightRuns, c.light ? 1u : 0u) << c.script;
-    }
+    size_t callsSeen = 0;
+    for (const Case& c : cases)
+        for (bool watch : {false, true}) {
+            const std::string what = std::string(c.script) + (watch ? " (watched)" : "");
+            const Outcome loop = Run(c.script, false, watch, c.prepare);
+            const Outcome light = Run(c.script, true, watch, c.prepare);
+            ExpectSameLines(light.cells, loop.cells, what + " cells");
+            ExpectSameLines(light.calls, loop.calls, what + " listener calls");
+            ExpectSameLines(light.console, loop.console, what + " console");
+            ExpectSameLines(light.msgs, loop.msgs, what + " messages");
+            EXPECT_EQ(loop.lightRuns, 0u) << what;
+            EXPECT_EQ(light.lightRuns, c.light ? 1u : 0u) << what;
+            callsSeen += light.calls.size();
+        }
+    EXPECT_GT(callsSeen, 0u);  // the watched runs did compare calls
 }
 
 // The light frame keeps the frame slot, the depth and the stack as a Run gives them while the
 // statement's listeners run, and leaves nothing behind.
 TEST_F(LeanFrameTest, ListenersSeeTheFrameOfTheStatementThatChangedTheirValue) {
-    struct Seen {
-        int sp, depth;
-        TObj* frameObj;
-        const uint32_t* frameCode;
-        int event;
-    };
     for (bool lean : {false, true}) {
         Exec->leanStatements = lean;
         TObj* p = Part("p", "a = 1; x = a + 1;");
         TObj* q = Part("q", "r = @p@x + 0;");
         ProgF().BuildTree(Root, true);
         ASSERT_EQ(ProgF().ErrorFlag, 0);
-        std::vector<Seen> seen;
         // q's statement as the listener of p's x: read the frame from inside it.
         TValData* x = Var(p, "x");
         ASSERT_NE(x, nullptr);
-        struct Probe : TScriptEngineDM {
-            std::vector<Seen>* out;
-            void RunListener(TObj* l, int32_t off, TValData* cell, int ev, TObj* src) override {
-                const TExecDM& e = *ExecDM;
-                out->push_back({e.sp, e.depth, e.sp > 0 ? e.FrameObj[e.sp - 1] : nullptr,
-                                e.sp > 0 ? e.FrameCode[e.sp - 1] : nullptr, e.sp > 0 ? e.FrameEvent[e.sp - 1] : -1});
-                TScriptEngineDM::RunListener(l, off, cell, ev, src);
-            }
-        } probe;
-        probe.out = &seen;
+        ListenerProbe probe;
+        const std::vector<ListenerCall>& seen = probe.calls;
         InstallScriptEngine(&probe);
         const std::vector<int> blocks = Blocks(p);
         uint32_t* last = reinterpret_cast<uint32_t*>(p->CodeWords.data() + blocks.back());
